With the polygon tool, a polygon can be finished only by a double-click or Return. A click on the corner where the outline began, which is how many drawing tools close a shape, just sets another corner there and leaves the polygon open. Let a left click on or close to the first corner fill the polygon once it has at least three corners. The spot should feel equally large however far the frame is scaled down. While closing is possible, the canvas should show where to click and which side would complete the outline.

In mousePressEvent, a left press with Tool::Polygon always appends the position to corners_ and asks for a repaint. Nothing compares that position with the corners already set. Somebody who traces a zone and comes back to where they started therefore gets one more corner almost on top of the first, and the polygon is still unfinished. The double-click handler and Return do fill it, but neither is suggested by the drawing. drawPolyline also leaves the last side open, so the canvas gives no sign that the shape is ready to be filled.

The natural place for the new behaviour is the polygon branch of mousePressEvent, before the corner is appended. If the press falls on the first corner and the polygon has enough corners, I call fillPolygon and return, so the closing press does not become a corner itself. fillPolygon already does the filling for the double-click, so the zones are painted in the same way whichever gesture ends the polygon. The test goes into a small function, closesPolygon, beside the constants, because it needs only the corners, the position and the scale.

The units need care. The position has already gone through inFrame, so it and the corners are in frame pixels, while a hand aims in shown pixels. A reach fixed in frame pixels would shrink on screen as the frame is scaled down. closesPolygon therefore multiplies the offset from the first corner by the scale and compares its length with a reach of 8 shown pixels. It compares squares through QPointF::dotProduct, which avoids a square root and needs no further include.

Take a scale_ of 0.5 and corners clicked at shown positions (100, 100), (300, 100) and (300, 250). In frame pixels these are (200, 200), (600, 200) and (600, 500). A press at shown (104, 103) becomes (208, 206) in the frame. Today that is appended as a fourth corner and the polygon stays open. With the change, the offset of (8, 6) scales to (4, 3), whose length is 5 shown pixels, so the triangle is filled from its three corners. A press at shown (112, 100) lies 12 pixels away and still sets a corner.

The minimum of three corners matters as much as the distance. With one or two corners, a press near the first must go on setting a corner, since closing there would only throw the outline away. fillPolygon already has this limit as a bare 3, and both the press test and the drawing now need it too. I name it kFewestCorners and use it in all three places, so that the canvas cannot offer a closing click that fills nothing.

For the display, paintEvent adds a dashed line from the last corner to the first and a ring around the first corner once there are three corners. The ring's radius is the same kClosingReach that the press test uses, so what is drawn is exactly where a press closes. A pointer that changes shape over the first corner would be another hint, but it would need mouse tracking and a cursor to restore afterwards. The ring needs no state beyond corners_.

A double-click on the first corner deserves a thought, because its first press now closes the polygon before mouseDoubleClickEvent runs. That handler calls fillPolygon again, but by then no corner is left, the size check fails and nothing more is painted. The code there can stay, but its comment says that the first press always set a corner, so I correct it. The cost of the feature is that, from three corners on, a further corner cannot be placed within 8 shown pixels of the first. Such a corner would hardly alter the filled area.

A test should send presses to a canvas whose frame is scaled down. It should check that a press 5 shown pixels from the first of three corners fills the inside of the triangle in zones(), and that one 12 pixels away leaves zones() unchanged. It should also check that a press on the first corner with only two corners set fills nothing, and that a double-click on the first corner of a triangle gives the same zones as a single click there.

@@ -20,6 +20,22 @@
 constexpr QSize kMostShown{960, 720};
 constexpr int kIgnored = 255;
 constexpr int kWatched = 0;
+// Fewer corners enclose nothing.
+constexpr int kFewestCorners = 3;
+// Radii in shown pixels, so that they look and feel the same at every scale.
+constexpr double kCornerMark = 3;
+constexpr double kClosingReach = 8;
+
+// Whether a press at `at` closes the polygon: it has corners enough to be filled, and the press is
+// on its first one or close by. The corners and `at` are in the frame's pixels, and `scale` is the
+// shown pixels a frame pixel.
+bool closesPolygon(const QPolygonF& corners, QPointF at, double scale)
+{
+    if (corners.size() < kFewestCorners)
+        return false;
+    const QPointF offset = (at - corners.first()) * scale;
+    return QPointF::dotProduct(offset, offset) <= kClosingReach * kClosingReach;
+}
 
 QColor level(int grey)
 {
@@ -84,13 +100,26 @@
         shown << corner * scale_;
     painter.drawPolyline(shown);
     for (const QPointF& corner : shown)
-        painter.drawEllipse(corner, 3, 3);
+        painter.drawEllipse(corner, kCornerMark, kCornerMark);
+    // The side that would complete the outline, and a ring as wide as the reach of the press that
+    // closes it.
+    if (shown.size() >= kFewestCorners) {
+        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter.drawLine(shown.last(), shown.first());
+        painter.setPen(QPen(Qt::yellow, 1));
+        painter.drawEllipse(shown.first(), kClosingReach, kClosingReach);
+    }
 }
 
 void ZoneCanvas::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = inFrame(event->position());
     if (event->button() == Qt::LeftButton && tool_ == Tool::Polygon) {
+        // The closing press is no corner of its own.
+        if (closesPolygon(corners_, at, scale_)) {
+            fillPolygon();
+            return;
+        }
         corners_ << at;
         update();
         return;
@@ -122,7 +151,8 @@
 
 void ZoneCanvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The double-click's first press already set its corner.
+    // The double-click's first press already set its corner. If it closed the polygon instead, no
+    // corner is left and fillPolygon() paints nothing more.
     if (event->button() == Qt::LeftButton && tool_ == Tool::Polygon)
         fillPolygon();
     else
@@ -164,7 +194,7 @@
 {
     // Fewer than three corners enclose nothing and are just dropped. The winding rule also fills
     // the middle of an outline that crosses itself, such as a five-pointed star.
-    if (corners_.size() >= 3) {
+    if (corners_.size() >= kFewestCorners) {
         QPainter painter(&zones_);
         painter.setPen(Qt::NoPen);
         painter.setBrush(level(kIgnored));
